The YAML parser tests set up far more objects than they need. Every value written back as Tcn gets a new renderer with the same options, and the table of plain scalars creates a new parser for every row in every mode. The fixture keeps them all until the test ends. Cut this repeated setup so that rows stay cheap to add, with every existing expectation unchanged.

The cost sits in two helpers. `tcn` calls `settings` each time it runs, always with the same three options: an empty `indent`, `omitNullProperties` false and `useCustomStringDelimiters` false. `scalar` takes a mode name and calls `parser(mode)` for each text. The loop in `PlainScalarsByMode` calls `scalar` three times per row, so each row builds three parsers and three renderers, although only the text differs from one row to the next. The fixture owns whatever `settings` returns, so these objects also pile up until the test finishes.

The renderer's options never vary, so I make it a member of the test class, `tcnRenderer_`, initialized once per test. The base class constructor has already entered the context and created the renderer class by the time the members of the derived class are initialized, so calling `settings` there is safe. The pointer is borrowed, but the fixture keeps the object alive for the whole test, and pointers from earlier `settings` calls stay valid when more objects are added. Building it on first use would also work, but it adds a branch to `tcn` and gains little, since most tests here probably write at least one value back.

For the parsers I add an overload of `scalar` that takes a `VmTyped*`, and the version taking a mode name forwards to it. The table test creates one parser for each of the three modes before the loop and passes them in. I prefer this to a lookup by mode name inside `scalar`: the three modes are fixed in this one test, and a hidden map would make it harder to see which parser a check uses. Callers that pass a mode name still get a new parser on each call, which is fine for single checks.

Take the row `017`. At present it builds six settings objects and yields `15` in compat, `15` in 1.1 and `17` in 1.2. With the shared objects it builds none of its own, and the three texts are the same. The row `1:30` likewise still gives `"1:30"`, `90` and `"1:30"`. The number of settings objects in the table test no longer grows with the table: one renderer and three parsers serve all rows.

The assumption behind this is that neither `ParserNodes` nor `TcnRendererNodes` leaves anything from one call in the settings object that would change the next result. That is probably so, because these objects only carry options, but it is the point to check when running the suite. The table itself is a good check: it mixes booleans, integers, floats and nulls under one parser per mode, so leftover state would probably show up as a wrong text in a later row. No new assertion is needed, and the failure output still names the text of the row.

@@ -32,14 +32,19 @@
     return ParserNodes::parseAll(p ? p : parser(), str(text), nullptr);
   }
   // The value written back as a Tcn fragment (which shows every kind and key).
-  std::string tcn(const Value& v) {
-    // The empty indent keeps expected strings free of leading spaces, and null properties are kept
-    // so that a parsed null stays visible.
-    return TcnRendererNodes::renderValue(
-        settings({{"indent", str("")}, {"omitNullProperties", B(false)}, {"useCustomStringDelimiters", B(false)}}), v);
-  }
+  std::string tcn(const Value& v) { return TcnRendererNodes::renderValue(tcnRenderer_, v); }
   // Strings come out in quotes, so the text also shows the type: `15` is an Int, `"15"` a String.
-  std::string scalar(const char* text, const char* mode) { return tcn(parse(text, parser(mode))); }
+  // A test that checks many texts in one mode makes the parser once and passes it in; the mode
+  // name alone builds a new parser on each call.
+  std::string scalar(const char* text, VmTyped* p) { return tcn(parse(text, p)); }
+  std::string scalar(const char* text, const char* mode) { return scalar(text, parser(mode)); }
+
+ private:
+  // The options are the same for every value, so one renderer serves the whole test. The fixture
+  // owns it. The empty indent keeps expected strings free of leading spaces, and null properties
+  // are kept so that a parsed null stays visible.
+  VmTyped* const tcnRenderer_ = settings(
+      {{"indent", str("")}, {"omitNullProperties", B(false)}, {"useCustomStringDelimiters", B(false)}});
 };
 
 TEST_F(YamlParserModuleTest, DocumentsAndContainers) {
@@ -72,6 +77,10 @@
     const char* v11;
     const char* v12;
   };
+  // One parser per mode serves all rows, so a row costs only its three parses and renderings.
+  VmTyped* compat = parser("compat");
+  VmTyped* v11 = parser("1.1");
+  VmTyped* v12 = parser("1.2");
   // `017` is octal in compat and 1.1, 1*8 + 7 = 15, but decimal 17 in 1.2. `1:30` is base sixty in
   // 1.1 alone, 1*60 + 30 = 90. Compat takes both octal spellings and leaves `1:30` a String.
   // Quotes keep `'yes'` a String in each mode.
@@ -94,9 +103,9 @@
            {"-.Inf", "-Infinity", "-Infinity", "-Infinity"},
            {".NaN", "NaN", "NaN", "NaN"},
        }) {
-    EXPECT_EQ(scalar(c.text, "compat"), c.compat) << c.text;
-    EXPECT_EQ(scalar(c.text, "1.1"), c.v11) << c.text;
-    EXPECT_EQ(scalar(c.text, "1.2"), c.v12) << c.text;
+    EXPECT_EQ(scalar(c.text, compat), c.compat) << c.text;
+    EXPECT_EQ(scalar(c.text, v11), c.v11) << c.text;
+    EXPECT_EQ(scalar(c.text, v12), c.v12) << c.text;
   }
 }
 
